The driver manager diagnostics tests spell out the same checks by hand for each record they read. The copies have already drifted: the failed connect and the failed statement check that reading the diagnostic succeeds, but the SQLGetInfo case checks only state, native code and message. Each read also repeats the full handle list, with a null statement handle standing for "the connection". Please have the three records checked in one uniform way, return code included, and make it obvious at each read which handle is meant. A failure should still say which record was wrong, and no existing check may be lost.

The tests here all do the same thing: provoke an error, read one diagnostic record through the driver manager, and compare its fields. The free function Error only forwards three handles to qrntest::ReadDiag, so each test passes env and dbc again and then either stmt or SQL_NULL_HSTMT. The comparison that follows is written out by hand each time. That makes three copies of one idea, plus several reads whose meaning depends on the third argument.

The copies no longer agree. After the failed SQLDriverConnect, the test compares Rc, State, Native and Message. After the failed SQLExecDirect, it compares the same four. After the failed SQLGetInfo, it compares State, Native and Message, but not Rc. Nothing in the code suggests that this omission is deliberate, so I read it as a slip of the kind that copied checks invite.

I want one function, ExpectRecord, that takes a record and its expected state, native code and text, and makes all four comparisons. It expects SQL_SUCCESS as the return code and adds PREFIX to the text itself, so that callers give only the driver's own words. The message is still compared whole, which matters because the point of the prefix constant is to notice any extra text that the driver manager might add.

The reads become two fixture members, ConnectionError and StatementError. The fixture already owns env and dbc, so a test has no reason to pass them. ConnectionError supplies SQL_NULL_HSTMT itself, and StatementError takes the statement, which is local to the test. With those in place the free function Error has no purpose left, and I prefer dropping it to keeping two ways of reading. The comment that a read consumes the record moves along with the reads, because it is just as true of the members.

A helper that makes the comparisons has one known drawback: googletest reports the line inside the helper and not the line in the test. I therefore give ExpectRecord a short description as its first argument and pass it to SCOPED_TRACE. A wrong state after SQLGetInfo is then reported with "info type out of range", and one after the connect with "failed connect". A macro would keep the test's line number, but it is harder to read and to debug than a plain function, and this gain does not justify it.

I considered going further and letting the helper also make the second read that expects SQL_NO_DATA_FOUND. Two of the three cases do that today, but the SQLGetInfo case does not. Folding it in would add an expectation about the queue after SQLGetInfo that these tests have never made. The second reads therefore stay as separate, explicit lines in the tests that have them, the one after the failed connect next to the comment that explains why the queue must be empty.

The statement case needs some care, because its expected state and text depend on the native code. The present lines call texts.count once and texts.at twice for the same key. A single texts.find gives an iterator that serves both the assertion and the comparison. The assertion must still stop the test, now because dereferencing the end iterator would be undefined behaviour, so the comment above it has to give that reason and no longer mention an exception. Passing expected->first as the native code makes that one comparison trivially true, which is harmless, since the lookup has already established it.

Moving the Rc comparison into the helper places it after that assertion. If the native code were unknown, the test would now stop before Rc is compared, whereas today a wrong Rc is reported first. To keep that information, I put e.Rc in front of the native code and message in the assertion's output. The case is realistic: a DiagRecord whose Native was never written holds -99, which is not a key of the map, and then the return code is the most useful thing to see.

Take native code 13 with SQL_SUCCESS, state 37000 and the prefixed text "Syntax error". The present lines accept it, and the new ones accept it through the same map entry. If the state were S0000 with code 13, both would fail on State, and the new output would also carry the trace "failed statement". Now take the SQLGetInfo record with S1096, 23 and the right message, but with SQL_SUCCESS_WITH_INFO as its return code. The present lines let it pass, while ExpectRecord rejects it because Rc must be SQL_SUCCESS.

That last check is the only new expectation, and it should hold. SQLError normally returns SQL_SUCCESS_WITH_INFO when the message is cut to fit, and ReadDiag offers 512 bytes, far more than this message needs. The failed connect is already expected to give SQL_SUCCESS through the same kind of connection read, with a slightly longer text. The expected states, native codes and texts keep their values, and so does the order in which the handles are read: the connection comes before the statement, which is what shows that the statement's error did not land on the connection.

@@ -18,9 +18,16 @@
 
 using qrntest::DiagRecord;
 
-// Reading consumes the record: a second call on the same handles is expected to give
-// SQL_NO_DATA_FOUND.
-DiagRecord Error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) { return qrntest::ReadDiag(env, dbc, stmt); }
+// Checks the return code, state, native code and whole message of a record; text is the message
+// without PREFIX. A failure is reported at a line of this function, so what names the record.
+void ExpectRecord(const char* what, const DiagRecord& e, const std::string& state, SQLINTEGER native,
+                  const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.Rc, SQL_SUCCESS);
+    EXPECT_EQ(e.State, state);
+    EXPECT_EQ(e.Native, native);
+    EXPECT_EQ(e.Message, PREFIX + text);
+}
 
 // The ODBC setup and its data source are built once for the suite, while the environment and
 // connection handles are new for every test.
@@ -50,6 +57,11 @@
         SQLFreeEnv(env);
     }
 
+    // Reading consumes the record: a second call on the same handles is expected to give
+    // SQL_NO_DATA_FOUND.
+    DiagRecord ConnectionError() { return qrntest::ReadDiag(env, dbc, SQL_NULL_HSTMT); }
+    DiagRecord StatementError(SQLHSTMT stmt) { return qrntest::ReadDiag(env, dbc, stmt); }
+
     static qrntest::OdbcEnv* odbc;
     static std::string data;
     SQLHENV env = SQL_NULL_HENV;
@@ -65,48 +77,40 @@
     SQLSMALLINT outLength = 0;
     ASSERT_EQ(SQLDriverConnect(dbc, nullptr, in, SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
-    DiagRecord e = Error(env, dbc, SQL_NULL_HSTMT);
-    EXPECT_EQ(e.Rc, SQL_SUCCESS);
-    EXPECT_EQ(e.State, "S0000");
-    EXPECT_EQ(e.Native, 18);
-    EXPECT_EQ(e.Message, PREFIX + "Invalid connection string");
+    ExpectRecord("failed connect", ConnectionError(), "S0000", 18, "Invalid connection string");
     // The first read must have emptied the queue, which also proves that the driver manager added
     // no second record.
-    EXPECT_EQ(Error(env, dbc, SQL_NULL_HSTMT).Rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(ConnectionError().Rc, SQL_NO_DATA_FOUND);
 }
 
 TEST_F(DriverManager, StatementAndConnectionErrorsStayApart) {
     ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"frame_dsn", SQL_NTS, nullptr, 0, nullptr, 0)))
-        << Error(env, dbc, SQL_NULL_HSTMT).Message;
+        << ConnectionError().Message;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
 
     // The misspelt keyword makes the statement fail. The connection is read first, to show that
     // the error did not land there.
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELEC FeatureId FROM nowhere", SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(Error(env, dbc, SQL_NULL_HSTMT).Rc, SQL_NO_DATA_FOUND);
-    DiagRecord e = Error(env, dbc, stmt);
-    EXPECT_EQ(e.Rc, SQL_SUCCESS);
+    EXPECT_EQ(ConnectionError().Rc, SQL_NO_DATA_FOUND);
+    DiagRecord e = StatementError(stmt);
     // The statement's state and message follow its native error code.
     const std::map<int, std::pair<std::string, std::string>> texts = {
         {3, {"IM001", "Not supported"}}, {13, {"37000", "Syntax error"}}, {16, {"S0000", "Semantic error"}}};
-    // This has to be an assertion that stops the test, since texts.at throws for a code that is
-    // not in the map. With native code 13, for example, the state must be 37000 and the text
-    // "Syntax error".
-    ASSERT_TRUE(texts.count(e.Native)) << e.Native << " " << e.Message;
-    EXPECT_EQ(e.State, texts.at(e.Native).first);
-    EXPECT_EQ(e.Message, PREFIX + texts.at(e.Native).second);
-    EXPECT_EQ(Error(env, dbc, stmt).Rc, SQL_NO_DATA_FOUND);
+    // This has to be an assertion that stops the test, since the end iterator, which find gives
+    // for a code that is not in the map, must not be dereferenced. With native code 13, for
+    // example, the state must be 37000 and the text "Syntax error".
+    const auto expected = texts.find(e.Native);
+    ASSERT_TRUE(expected != texts.end()) << e.Rc << " " << e.Native << " " << e.Message;
+    ExpectRecord("failed statement", e, expected->second.first, expected->first, expected->second.second);
+    EXPECT_EQ(StatementError(stmt).Rc, SQL_NO_DATA_FOUND);
 
     // S1xxx states reach an ODBC 2 application unchanged.
     SQLCHAR value[64];
     SQLSMALLINT length = 0;
     // No statement is involved in SQLGetInfo, so its error is read from the connection.
     ASSERT_EQ(SQLGetInfo(dbc, 9999, value, sizeof value, &length), SQL_ERROR);
-    DiagRecord info = Error(env, dbc, SQL_NULL_HSTMT);
-    EXPECT_EQ(info.State, "S1096");
-    EXPECT_EQ(info.Native, 23);
-    EXPECT_EQ(info.Message, PREFIX + "Info type out of range");
+    ExpectRecord("info type out of range", ConnectionError(), "S1096", 23, "Info type out of range");
 
     EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
